Every electronic voucher prints with the number of copies in the one setting `copias_efactura`, so a site that wants three copies of an invoice and one of a credit note cannot have both. Let sites set the copies for a type (`copias_efactura_FC`) or for a type and letter (`copias_efactura_FC-A`), the more specific setting winning. Sites that use only `copias_efactura` must keep today's copies.

When `V_MV_CPTE_ELECTRONICOS` holds the voucher, the step reads `copias_efactura`, converts it with `ValorNumerico` and `CInt`, and stores the result in `CopiasCpte`, with 0 turned into 1. Neither the type nor the letter takes part in choosing that number, although `TC` is already used to look the voucher up. One number therefore has to serve invoices, credit notes and every other electronic type at the site.

I want the choice to go from the most specific setting to the general one: first type and letter, then type alone, then `copias_efactura`. The type-and-letter form follows the way the family already names forms, as in "FC-A", so whoever configures a site meets a familiar spelling. Another option is to stop overriding `CopiasCpte` for electronic vouchers and keep whatever the ordinary printer settings gave. That would change the copies at every site that relies on `copias_efactura` today, so I rule it out. A small helper beside `textoImporte` returns the text of the setting that applies, and the step keeps its own conversion and its own rule for 0.

The first setting that is not blank decides. Take an electronic "FC" of letter "A" with `copias_efactura` at "2" and `copias_efactura_FC-A` at "3". The present code gives 2 copies, because it reads only the general setting, and the new code gives 3. An "NC" of letter "A" at the same site finds nothing under `copias_efactura_NC-A` or `copias_efactura_NC`, falls back to the general "2" and prints 2 copies as it does now.

A specific setting of "0" is not blank, so it decides too, and the existing check turns it into one copy, just as it does for a general "0". A text that is not a number raises the type error inside the same step, before `CopiasCpte` is assigned, so it goes through the same error handling as a bad general value. I trim the type and the letter and put them in capitals when building the name, so a request for "fc" reads the same setting as "FC". When the id is too short to hold a letter, the type-and-letter name is skipped rather than looked up with a dangling hyphen. Callers that ask for a single copy through `UnaCopia` should still get one, since that parameter is documented as one copy whatever the settings say.

The fallback depends on `Cfg` giving an empty text for a setting that does not exist. That is probably so, because a missing `copias_efactura` is evidently meant to end up as one copy, but it still has to be checked. A test should pin down four cases on an electronic voucher: only the general setting, a type setting over the general one, a type-and-letter setting over both, and a blank specific setting that falls through. A fifth case with "0" in the type setting should expect one copy.

@@ -62,6 +62,24 @@
 
 // Amounts of the payment footer as the workstation writes a currency value.
 QString textoImporte(const Moneda& m) { return Str(m.toDouble()); }
+
+// The setting that gives the copies of an electronic voucher: the one of its
+// type and letter ("copias_efactura_FC-A"), else the one of its type
+// ("copias_efactura_FC"), else the general one ("copias_efactura"). The
+// first that is not blank decides; its text is returned as it is written.
+QString textoCopiasElectronico(const QString& tc, const QString& letra) {
+    const QString general = QStringLiteral("copias_efactura");
+    const QString delTipo = general + QLatin1Char('_') + Trim(tc).toUpper();
+    const QString l = Trim(letra).toUpper();
+    // An id too short to hold a letter has only the setting of its type.
+    if (!l.isEmpty()) {
+        const QString deLaLetra = Cfg(delTipo + QLatin1Char('-') + l);
+        if (!Trim(deLaLetra).isEmpty()) return deLaLetra;
+    }
+    const QString valor = Cfg(delTipo);
+    if (!Trim(valor).isEmpty()) return valor;
+    return Cfg(general);
+}
 
 // A certificate asked for by its tax becomes the payment order's
 // certificate; any other request stays as it is.
@@ -248,7 +266,10 @@
                                    QStringLiteral(" TC=") + LiteralTexto(TC) + QStringLiteral(" AND IDCOMPROBANTE=") +
                                        LiteralTexto(IdComprobante)))
                 return;
-            CopiasCpte = CInt(objUtilidades().ValorNumerico(Cfg(QStringLiteral("copias_efactura"))));
+            // The copies of the type and letter, of the type, or the general
+            // ones; none set (or 0) prints one copy.
+            const QString copias = textoCopiasElectronico(TC, Letra);
+            CopiasCpte = CInt(objUtilidades().ValorNumerico(copias));
             if (CopiasCpte == 0) CopiasCpte = 1;
             EsElectronico = true;
         }))
